Text drawn with renderText and renderTextToFit is treated as one character per byte, so "é" written in UTF-8 comes out as "Ã©". Accented names, dashes and typographic quotes therefore cannot be used in the generated pictures. Both functions should read their text as UTF-8 and draw the characters it encodes. Text that is not valid UTF-8 should fail with a message giving the byte position. If the font has no glyph for some characters beyond ASCII, the call should fail and name each of them instead of drawing something wrong. ASCII text must render exactly as it does now.

The loop in renderText takes one `char` at a time, casts it to `unsigned char` and passes the result to FT_Get_Char_Index. The lookup can therefore only ask for codes from 0 to 255, and the comment above it says plainly that a multi-byte UTF-8 character is looked up byte by byte. For ASCII the byte and the code are the same number, which is why this goes unnoticed.

The problem shows with the first accented letter. "é" in UTF-8 is the two bytes 0xC3 and 0xA9. The present loop asks the face for code 195, which is "Ã", and then for code 169, which is "©". Both are ordinary Latin characters that a text font normally has, so the call succeeds and the picture carries two wrong characters with no message. A dash or a curly quote, at three bytes each, goes wrong in the same way.

The cause lies in the step from bytes to codes. Kerning and glyph loading work on glyph indices, so they need no change once the index comes from the right code. I therefore want to turn the text into a sequence of codes before the loop and let the loop run over that sequence.

For decoding I write a small reader by hand. The standard library's conversion facets for UTF-8 are deprecated, and the multibyte functions depend on the process locale, which a picture generator should not rest on. The four lengths of a UTF-8 character differ only in the marker bits of the first byte and in the smallest code that each length may carry, so a table of four rows describes them and a single piece of code handles them all.

With the new reader, 0xC3 masked with 0xE0 gives 0xC0, which selects the two-byte row. The remaining bits of the first byte are 3, and the second byte contributes 0x29, so the value is 3 times 64 plus 41, which is 233, or U+00E9. The loop then makes one lookup for "é" instead of two wrong ones. For "A", the byte 0x41 matches the one-byte row and yields 0x41, the same code that the present cast yields.

Malformed bytes need a decision. One option is to substitute a replacement character and another is to fall back to the old byte lookup. Both would put a wrong picture on disk while reporting success, which is the very fault I am removing. renderText already returns false with a text in `error` when something cannot be drawn, so malformed text takes the same route, and the message gives the byte position, counted from 0.

This does change one input that happens to come out right today. A lone byte 0xE9, which is "é" in Latin-1, is currently looked up as code 233. Under the new reader it selects the three-byte row, finds only one byte left in the text and fails with "the text is not valid UTF-8 at byte 0". The header of these functions says that only printable ASCII is expected, so no caller should be relying on that, and accepting both encodings would make some texts ambiguous.

The reader also has to be strict about sequences that have the right shape but carry a wrong value. The bytes 0xC0 0x80 form a two-byte sequence with the value 0, which is below 0x80, the smallest code for that length, so they are refused. Values from 0xD800 to 0xDFFF are surrogates and not characters, and nothing above 0x10FFFF exists. A byte from 0x80 to 0xBF at the start of a character matches no row, and neither does one from 0xF8 to 0xFF, so the reader refuses those as well.

Correct decoding makes another case much more likely: a valid character that the font does not have. FT_Get_Char_Index returns 0 for it, and loading glyph 0 normally draws the font's placeholder box. For a Chinese character in a Latin font, that box would again be a silent mistake. I check the characters against the face before any glyph is loaded and fail with a list such as "U+4E2D, U+6587". Collecting all of them, each one once, saves the person fixing the text from running the generator once per character.

I limit that check to codes beyond ASCII on purpose. A control character in today's text may well have no glyph and so be drawn as glyph 0 without an error. ASCII text is supposed to render as it does now, so tightening that case would be a different request. The test in the kerning branch that skips index 0 still matters for this reason.

The order of failures deserves some care too. The font is opened first and the text is decoded after that, so a missing font is still the error that gets reported, whatever the text contains. The mask is reset before either step, so a refused text leaves the caller with an empty mask, just as a failed font does. The existing message for a glyph that cannot be loaded quotes a single `char`, which no longer fits. ASCII characters keep the quoted form, and other characters are written as U+ with at least four hexadecimal digits, which stays readable on a terminal that cannot show them.

renderTextToFit needs no logic of its own, because it passes the text to renderText. Its first render at size 4 now reports malformed text and missing characters before the search starts, and the comment there should say so. Decoding is repeated for each size that is tried, but for a short label that costs very little next to drawing the glyphs, so I do not split the functions to avoid it.

Two limits remain outside this work. One caller in the picture code draws single letters by cutting one `char` out of a string; that stays correct for ASCII, and a multi-byte character cut that way would now fail instead of drawing a wrong glyph. An accent written as a separate combining character is looked up as a character of its own, so its placement depends on the font, and the precomposed form is the safer one to write. The header's remark about printable ASCII becomes narrower than the behaviour and should be brought up to date separately.

A test should pin down that "\xC3\xA9" in the sans font succeeds and gives the same mask as the same character rendered by renderTextToFit with `maxSize` 4 and by renderText at size 4. It should also check that its mask is narrower than that of "\xC3\x83\xC2\xA9", which is "Ã©" spelled correctly. Failure cases should cover a lone 0xE9, the overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte after valid text, where "ab\xFF" must report byte 2. A text with a character that the font lacks, used twice, should name it once. The present cases with a missing font should keep passing unchanged.

@@ -3,13 +3,15 @@
  * on a Canvas. renderText lays out glyphs with kerning and tracking into one mask. renderTextToFit
  * searches for the largest size that fits a box. thickenMask, drawMask and addMaskGlow grow a
  * mask, paint it, or add a blurred halo. The FreeType library and the opened faces live in
- * file-scope state that every call shares.
+ * file-scope state that every call shares. Text is read as UTF-8: malformed bytes, and characters
+ * beyond ASCII that the font has no glyph for, make the call fail with a message.
  */
 #include "tools/assets/text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -72,6 +74,96 @@
     std::vector<unsigned char> pixels;
 };
 
+// One row for each length of a UTF-8 character, told apart by the high bits of the first byte.
+struct Utf8Form {
+    unsigned int mask;     // the bits of the first byte that mark the length
+    unsigned int marker;   // what those bits hold for this length
+    std::size_t length;    // bytes in the character, the first one included
+    char32_t smallest;     // the smallest code that needs this length
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr char32_t LAST_ASCII = 0x7F;
+constexpr char32_t LAST_CODE = 0x10FFFF;
+
+// Reads the character that starts at byte at and moves at past it. Returns false and leaves at
+// alone when the bytes there are not valid UTF-8.
+bool readCharacter(const std::string& text, std::size_t& at, char32_t& code)
+{
+    const unsigned int first = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((first & form.mask) != form.marker) continue;
+        // The end of the text cuts the character off.
+        if (form.length > text.size() - at) return false;
+        char32_t value = first & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            // Every further byte is 10xxxxxx and carries six bits.
+            const unsigned int next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // A code spelled with more bytes than it needs is not valid, nor is one past the end of
+        // Unicode.
+        if (value < form.smallest || value > LAST_CODE) return false;
+        // Surrogates belong to UTF-16 and are not characters.
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        code = value;
+        at += form.length;
+        return true;
+    }
+    // 0x80 to 0xBF cannot start a character, and 0xF8 to 0xFF have no place in UTF-8.
+    return false;
+}
+
+// Splits UTF-8 text into its characters; the message gives the byte, from 0, where it goes wrong.
+bool decodeText(const std::string& text, std::u32string& characters, std::string& error)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        if (!readCharacter(text, at, code)) {
+            error = "the text is not valid UTF-8 at byte " + std::to_string(at);
+            return false;
+        }
+        characters.push_back(code);
+    }
+    return true;
+}
+
+// A character as messages show it: 'A' for ASCII, U+00E9 for the rest.
+std::string characterName(char32_t code)
+{
+    if (code <= LAST_ASCII) return "'" + std::string(1, static_cast<char>(code)) + "'";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(code));
+    return name;
+}
+
+// Checks that the face has a glyph for every character beyond ASCII. The message names all the
+// missing ones, each once, so that a text can be mended in one go.
+bool hasGlyphs(FT_Face face, const std::string& font, const std::u32string& characters,
+               std::string& error)
+{
+    std::u32string missing;
+    for (const char32_t code : characters)
+        if (code > LAST_ASCII && FT_Get_Char_Index(face, code) == 0 &&
+            missing.find(code) == std::u32string::npos)
+            missing.push_back(code);
+    if (missing.empty()) return true;
+    std::string names;
+    for (const char32_t code : missing) {
+        if (!names.empty()) names += ", ";
+        names += characterName(code);
+    }
+    error = font + ": has no glyph for " + names;
+    return false;
+}
+
 }  // namespace
 
 bool renderText(const std::string& text, const std::string& font, int pixelSize, int tracking,
@@ -81,6 +173,10 @@
     out = TextMask{};
     FT_Face face = openFace(font, error);
     if (!face) return false;
+    // The whole text is checked before any glyph is loaded.
+    std::u32string characters;
+    if (!decodeText(text, characters, error)) return false;
+    if (!hasGlyphs(face, font, characters, error)) return false;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         error = font + ": cannot set the size " + std::to_string(pixelSize);
         return false;
@@ -89,10 +185,10 @@
     // The pen position is in 26.6 fixed point (1/64 pixel); >> 6 gives whole pixels.
     long penX = 0;   // 26.6
     FT_UInt previous = 0;
-    for (const char ch : text) {
-        // Each byte is looked up as a code from 0 to 255, so a multi-byte UTF-8 character is
-        // looked up byte by byte.
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+    for (const char32_t code : characters) {
+        // After hasGlyphs only an ASCII code, such as a control character, can still give index 0;
+        // it is drawn as the font's glyph 0.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
         // Kerning needs both glyphs present; index 0 means the face has no glyph for the code.
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -100,7 +196,7 @@
             penX += kern.x;
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
-            error = font + ": cannot draw the character '" + std::string(1, ch) + "'";
+            error = font + ": cannot draw the character " + characterName(code);
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -157,7 +253,7 @@
     // Ink grows with the size, so the largest fitting size is found by halving.
     int low = 4, high = maxSize;
     // Size 4 is the floor: if even it does not fit, it is still returned. This first render also
-    // reports a bad font before the search starts.
+    // reports a bad font, malformed text or missing characters before the search starts.
     if (!renderText(text, font, low, tracking, out, error)) return false;
     while (low < high) {
         // Rounding middle up lets low = middle always make progress: with low 4 and high 5, middle
